The driver tests compare the closing hash of two identical runs, but that comparison also passes when neither closing line carries a hash, and the second run's exit code goes unchecked. Please make that test demand a real hash and two clean runs. I also want coverage of what the hash depends on. It should be the same whether the run reports on each tick, once per hundred ticks or at the default rate. It should ignore a comment line in an input script, and it should change when a key event moves to a later tick.

The test that runs the same input twice rests on one comparison: the `hash` field of the first run's closing line against the `hash` field of the second run's. `field` returns an empty string when the name is absent from the line. The comparison therefore asks whether two strings agree, not whether there is a hash at all. If the driver stopped printing the field, or renamed it, both sides would be empty and the check would still pass.

Suppose both closing lines were `{"final":true,"end":"running"}`. Under the present lines, both lists are non-empty, `field` gives an empty string twice, and `EXPECT_EQ` is satisfied. Under the new lines, an `ASSERT_NE` against the empty string stops the test at that point. The second run has a similar gap: only `first.exitCode` is asserted, so a second run that printed its lines and then exited with code 1 would go unnoticed. I assert that code too, and print the run's standard error if it is not 0.

Because the hash is about to be read in several tests, I want one small helper, `closingHash`, next to the `using` declarations. It takes a `DriverRun` and returns the hash of the last line, or an empty string when the run printed no line. That second case matters because `lines.back()` on an empty vector is undefined behaviour, and the new tests read runs whose output they have not checked beforehand. Changing `field` so that it fails on a missing name would be the other route, but it lives in a shared header, and its empty result for an absent field is documented there.

Agreement between two identical runs also says little about what the hash depends on. The first thing it must not depend on is reporting. `--report-every` only chooses how often a line is printed, so it should leave the simulation alone. If producing a report advanced or altered some state, a run watched tick by tick would end differently from an unwatched one, and the two runs compared today would not show it, since neither passes the option. The new test takes stage 1a with seed 7 for 900 ticks, reports on every tick, and expects the same closing hash without the option and with `--report-every 100`.

The second thing is the script. The existing input starts with a `#` line followed by three events, and both runs read the same file, so nothing there separates the comment from the events. A constant hash would satisfy that comparison as well. I want one case where the hash has to stay the same and one where it has to change, with the stage, seed and tick count held fixed.

Concretely, the script with its comment line and the same three events without it must end on equal hashes after 1000 ticks. When the last event moves from `900 key 38 down` to `950 key 38 down`, key 38 is held for fifty ticks fewer, so the hash must differ. That assumes the key still has an effect on the state at tick 1000, which is probably so, since the script's own comment says it moves up along the wall from there; a first run of the test has to confirm it.

The inequality needs the same care as the equality. If the run with the later event failed without output, its hash would be empty, and an empty string does differ from a real hash, so the check would pass for the wrong reason. I therefore expect exit code 0 from all three runs and assert that both the commented and the later hash are non-empty before comparing them. The bare script needs no such assertion, because it is compared for equality with a hash already known to be non-empty.

I do not pin any literal hash value. That would tie the tests to the internal layout of the state and break on every deliberate gameplay change, whereas these relations should survive one. A different seed would be another natural case, but I leave it out, because whether the seed shows in the state by a given tick is something I would have to check first. The driver itself needs no change.

@@ -14,6 +14,11 @@
 using testsupport::field;
 using testsupport::runDriver;
 
+// The hash on the closing line of a run; empty when the run printed no line or the line has none.
+std::string closingHash(const testsupport::DriverRun& run) {
+    return run.lines.empty() ? std::string() : field(run.lines.back(), "hash");
+}
+
 TEST(DriverCli, TheArrivalTurnsIntoTheWaveOnceTheSwingSettlesAndTheStartCountPassesAHundred) {
     // With --report-every 1 there is one line per tick plus the closing one, 901 in all, and
     // lines[i] reports tick i + 1.
@@ -29,6 +34,19 @@
     EXPECT_EQ(field(run.lines.back(), "end"), "running");
 }
 
+TEST(DriverCli, TheClosingHashDoesNotDependOnHowOftenTheRunReports) {
+    const std::string arguments = "--headless --stage 1a --seed 7 --ticks 900";
+    const testsupport::DriverRun everyTick = runDriver(arguments + " --report-every 1");
+    ASSERT_EQ(everyTick.exitCode, 0) << everyTick.errors;
+    ASSERT_NE(closingHash(everyTick), "");
+    // Without the option and with one report per hundred ticks the same 900 ticks are played.
+    for (const char* reports : {"", " --report-every 100"}) {
+        const testsupport::DriverRun other = runDriver(arguments + reports);
+        EXPECT_EQ(other.exitCode, 0) << other.errors;
+        EXPECT_EQ(closingHash(other), closingHash(everyTick)) << arguments << reports;
+    }
+}
+
 TEST(DriverCli, TwoRunsOfTheSameInputEndOnTheSameHashAndAReplayChecksIt) {
     testsupport::TempDir dir;
     const std::string input = dir.path() + "/input.txt";
@@ -40,9 +58,12 @@
     const testsupport::DriverRun second = runDriver("--headless --stage 1a --seed 7 --ticks 1000 --input " + input);
     ASSERT_EQ(first.exitCode, 0);
     ASSERT_FALSE(first.lines.empty());
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
     ASSERT_FALSE(second.lines.empty());
+    // Two missing hashes would compare equal as well, so there has to be one.
+    ASSERT_NE(closingHash(first), "");
     // The same seed and input must give the same closing hash with or without recording.
-    EXPECT_EQ(field(first.lines.back(), "hash"), field(second.lines.back(), "hash"));
+    EXPECT_EQ(closingHash(first), closingHash(second));
 
     EXPECT_EQ(runDriver("--headless --replay " + replay).exitCode, 0);
 
@@ -74,6 +95,26 @@
         << refused.errors;
 }
 
+TEST(DriverCli, TheClosingHashFollowsTheEventsOfAScriptAndNotItsComment) {
+    testsupport::TempDir dir;
+    const auto hashOf = [&dir](const std::string& name, const std::string& script) {
+        const std::string input = dir.file(name);
+        std::ofstream(input) << script;
+        const testsupport::DriverRun run = runDriver("--headless --stage 1a --seed 7 --ticks 1000 --input " + input);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.errors;
+        return closingHash(run);
+    };
+    const std::string events = "700 key 39 down\n900 key 39 up\n";
+    const std::string commented = hashOf("commented.txt", "# right, then up\n" + events + "900 key 38 down\n");
+    const std::string bare = hashOf("bare.txt", events + "900 key 38 down\n");
+    const std::string later = hashOf("later.txt", events + "950 key 38 down\n");
+    ASSERT_NE(commented, "");
+    EXPECT_EQ(bare, commented);
+    // The last key goes down fifty ticks later, so the run ends in a different state.
+    ASSERT_NE(later, "");
+    EXPECT_NE(later, commented);
+}
+
 TEST(DriverCli, BadInputEndsWithCodeTwo) {
     testsupport::TempDir dir;
     const std::string input = dir.path() + "/bad.txt";
